The limits tests run the commands on a movie that passes three limits at once (action lists, gradient colours, placed objects) and on a nearly empty movie. Nothing checks a movie that fills those limits exactly, or one that passes a single limit while the others are just full. A false warning at the boundary, or a warning that depends on another kind being dropped too, could therefore slip through. Add coverage for both situations in `info --json` and `render`, and check the exactly full movie with `export` as well. Existing checks must keep their expectations.

`MovieOverItsLimits` takes no arguments and builds one fixed frame. It queues 18 action lists, writes a gradient of 10 colours, and places objects until the count is 6 past the object cap. The fixture writes that movie to `over.glm`. The only contrast in the info test is `plain`, a movie with a `ShowFrame` and an `End`, which comes nowhere near a limit.

That leaves two gaps. The first is the boundary: no test shows that the sixteenth action list, the eighth colour or the last object that fits is accepted in silence. The second is independence: the three excesses always occur together, so a command that reported one kind only when another was also dropped would still satisfy the present expectations.

Both gaps have the same cause, which is that the amounts are written into the builder. I could write a second and a third builder, but the gradient square, the empty square and the tag order would then be copied, and the copies could drift apart. One builder that is told how far to go past each limit keeps every movie the same except for the quantity under test.

I express the parameter as an excess rather than as a total. A small struct, `Excess`, holds `actionLists`, `colours` and `objects`, all 0 by default, and 0 means that the limit is filled exactly. The numbers in the cases are then the numbers that the warnings must state, and an empty initializer gives the exactly full movie. With totals, each case would have to repeat 16, 8 or the object cap and leave the subtraction to the reader. The builder becomes `MovieAtItsLimits(const Excess& past)`.

The gradient loop can take its base from `kMaxGradientEntries`, which is 8 and is declared with the shape definitions that the writer header includes. The object loop already computes `cap` from the two `DisplayList` constants, 512 blocks of 32 objects, so 16384. I know of no such constant for the action lists, so the 16 stays a literal in the loop, as the 18 is today.

The existing movie must not change, because the present expectations depend on it. With an excess of 2, 2 and 6, the gradient loop runs to 8 + 2 = 10 and the action loop to 16 + 2 = 18, as before. The object loop starts at 1 because the gradient square has already been placed. It runs while `i` is below `cap + 6`, so it adds 16389 empty squares and the total is 16390 placements, 6 too many. The fixture passes exactly these values, so `over.glm` asks for the same things as today.

With an excess of 0 everywhere, the same loops give 8 colours, 16 action lists and 1 + 16383 = 16384 placements. I expect an empty `limits` array and an empty standard error for that movie. This follows from the limits themselves: each is stated as the most the engine holds, and the existing counts of 2, 2 and 6 are measured from just these values. The over-full movie already fills the display to the cap, so the full one should not meet any further limit.

I check the full movie in both existing tests. In the info test it goes just before the nearly empty movie and gets the same assertions. In the other test it goes through `render` and `export`, because drawing is what brings the gradient's entries into play. An info run alone would say nothing about the colour boundary. I put it before the `-q` run, so it is clear that the silence comes from the movie and not from the option.

For independence I prefer one table-driven test to three almost identical ones. Each case gives the excess, the kind, the count, whether `info` sees it, and the warning text. The texts are the existing constants, such as `kActionsLine`, so no wording is repeated. The counts stay 2, 2 and 6, which lets those constants serve unchanged, and it also avoids a count of 1, whose wording I would have to check first. `SCOPED_TRACE` with the kind tells which case failed, and each case writes its own movie file named after the kind.

The gradient case needs care. `info` draws nothing, so it does not meet the extra colours: its array must be empty and its standard error silent, while `render` on the same file must give the gradient warning. I record that difference in a flag, `inInfo`, so the case pins both halves. For `{.colours = 2}` the movie has 10 colours, 16 action lists and 16384 objects, and the only output on standard error should be the one line from `render`. Today no movie has that combination.

In the cases that `info` does see, I assert that the array has exactly one entry before I look into it, then compare its `kind` and `count`. The `limit` and `description` fields probably need no second check here, since the existing info test compares whole entries. An exact comparison of standard error matters more, because it fails on an extra line as well as on a missing one.

Two small points remain about values. The ratio of a gradient entry is `i * 25` cast to a byte, so the largest excess used here, 2, gives 225 and stays in range. A case with an excess of 4 or more would wrap, and the ratio formula would have to change first. Depths also stay well inside 16 bits, with 16389 as the highest for an empty square and 40000 for the gradient square. The cost is a few more runs over movies of about the same size as the present one, which seems acceptable for boundaries that are otherwise unchecked.

@@ -18,13 +18,22 @@
 
 using testing::CommandRun;
 
-// Frame 0 queues 18 action lists (2 too many), shows a gradient of 10 colours (2 too many, met
-// only when drawing) and places an empty square 6 times past the object cap.
-std::vector<uint8_t> MovieOverItsLimits() {
+// How far frame 0 of a test movie goes past each limit; at 0 it fills the limit exactly.
+struct Excess {
+  int actionLists = 0;
+  int colours = 0;  // of one gradient, met only when drawing
+  int objects = 0;
+};
+
+// Frame 0 queues 16 action lists, shows a gradient of 8 colours and places 16384 objects (the
+// gradient's square once, an empty square for the rest), each with its excess on top.
+std::vector<uint8_t> MovieAtItsLimits(const Excess& past) {
   MovieWriter movie;
   movie.SetFrameRect({0, 320, 0, 320});
   std::vector<GradientEntry> entries;
-  for (int i = 0; i < 10; ++i) entries.push_back({static_cast<uint8_t>(i * 25), MakeRgba(0, i * 25, 0)});
+  for (int i = 0; i < kMaxGradientEntries + past.colours; ++i) {
+    entries.push_back({static_cast<uint8_t>(i * 25), MakeRgba(0, i * 25, 0)});
+  }
   const ShapeFill fills[] = {LinearGradientFill({}, entries)};
   ShapeRecordWriter records(1, 0);
   records.ChangeStyle({.moveTo = SPoint{0, 0}, .fill0 = 1});
@@ -39,11 +48,11 @@
   DefineShape(movie, 2, {0, 320, 0, 320}, {}, {}, nothing);  // draws nothing
   movie.PlaceObject(1, 40000, {});
   const int32_t cap = DisplayList::kMaxObjectBlocks * DisplayList::kObjectsPerBlock;
-  for (int32_t i = 1; i < cap + 6; ++i) movie.PlaceObject(2, i, {});
+  for (int32_t i = 1; i < cap + past.objects; ++i) movie.PlaceObject(2, i, {});
   ActionListWriter actions;
   actions.Stop();
   actions.End();
-  for (int i = 0; i < 18; ++i) DoAction(movie, actions);
+  for (int i = 0; i < 16 + past.actionLists; ++i) DoAction(movie, actions);
   movie.ShowFrame();
   movie.End();
   return movie.Finish();
@@ -60,7 +69,8 @@
     return run;
   }
   testing::ScratchDir scratch_{"glimplay-limits"};
-  std::string movie_ = scratch_.Write("over.glm", MovieOverItsLimits());
+  std::string movie_ = scratch_.Write(
+      "over.glm", MovieAtItsLimits({.actionLists = 2, .colours = 2, .objects = 6}));
 };
 
 const std::string kActionsLine =
@@ -88,6 +98,13 @@
   EXPECT_EQ(limits, expected);
   EXPECT_EQ(err, "glimplay: " + movie_ + kActionsLine + "glimplay: " + movie_ + kObjectsLine);
 
+  // Limits that are full but not passed leave the list empty and warn of nothing.
+  const std::string fullPath = scratch_.Write("full.glm", MovieAtItsLimits({}));
+  run = Run("info --json " + fullPath, &err);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(run.out)["limits"], nlohmann::json::array());
+  EXPECT_EQ(err, "");
+
   // A movie within every limit has an empty list and no warnings.
   MovieWriter plain;
   plain.ShowFrame();
@@ -109,10 +126,52 @@
   run = Run("export --width 16 -o " + scratch_.Path("e%d.png") + " " + movie_, &err);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(err, all);
+  // Limits that are full but not passed warn of nothing.
+  const std::string full = scratch_.Write("full.glm", MovieAtItsLimits({}));
+  run = Run("render --width 16 -o " + scratch_.Path("full.png") + " " + full, &err);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(err, "");
+  run = Run("export --width 16 -o " + scratch_.Path("full%d.png") + " " + full, &err);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(err, "");
   run = Run("render -q --width 16 -o " + scratch_.Path("q.png") + " " + movie_, &err);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(err, "");
 }
 
+// One limit passed while the others are just full is told of alone.
+TEST_F(GlimplayLimits, OneLimitPassedIsToldOfAlone) {
+  struct Case {
+    Excess past;
+    std::string kind;
+    int count;
+    bool inInfo;  // info draws nothing: the gradient's colours are not seen
+    std::string line;
+  };
+  const Case cases[] = {
+      {{.actionLists = 2}, "frame_actions", 2, true, kActionsLine},
+      {{.colours = 2}, "gradient_colours", 2, false, kGradientLine},
+      {{.objects = 6}, "placed_objects", 6, true, kObjectsLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string path = scratch_.Write(c.kind + ".glm", MovieAtItsLimits(c.past));
+    const std::string warning = "glimplay: " + path + c.line;
+    std::string err;
+    CommandRun run = Run("info --json " + path, &err);
+    ASSERT_EQ(run.status, 0) << err;
+    nlohmann::json limits = nlohmann::json::parse(run.out)["limits"];
+    ASSERT_EQ(limits.size(), c.inInfo ? 1u : 0u);
+    if (c.inInfo) {
+      EXPECT_EQ(limits.front()["kind"].get<std::string>(), c.kind);
+      EXPECT_EQ(limits.front()["count"].get<int>(), c.count);
+    }
+    EXPECT_EQ(err, c.inInfo ? warning : "");
+    run = Run("render --width 16 -o " + scratch_.Path("one.png") + " " + path, &err);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(err, warning);
+  }
+}
+
 }  // namespace
 }  // namespace glim
